The grade value class repeats itself when it writes and reads the 1:n and other forms. `valueString` works out the sign of a grade separately for `kGradeRise` and `kGradeRun`, and the 1:n output spreads its sign styles over a nested switch and a separate check for positive grades. `promptToValue` repeats the same read, fail and return sequence for each format. This makes it hard to see what differs between formats and easy to change one branch but miss another. Please make the sign handling and the reading steps plain, with the same texts and values as today.

The weakness here is repetition, not a wrong result. In `valueString`, `negative` starts as false and is assigned in two branches of the first switch by two different tests. `kGradeRise` sets it when `1 / x` is below zero, while `kGradeRun` sets it when `x` is below zero. Both ask whether the grade is negative, yet a reader has to compare the branches to find that out. In `promptToValue`, each group of accepted formats has its own call to `KxStValueDouble::promptToValue`, its own failure return and its own success return.

For the sign, I want one definition, `const bool negative = x < 0;`, placed before the switch. A nonzero finite ratio and its reciprocal have the same sign, so this agrees with the test that `kGradeRise` makes today. It is also exactly the test that `kGradeRun` makes. The percentage and per mille branches only scale the number, and having the flag set there does not affect that scaling. Making it `const` tells the reader that no later branch changes it.

Once the flag no longer depends on the reciprocal, the block that negates `number` under `kGradeRise` has one purpose left, which is to produce the magnitude. `std::fabs(1 / x)` says that directly. The `kGradeRun` case then has nothing of its own to do, because `number` already starts as `x`, so it can fall under `default: break;`. The comment about taking the sign off still explains why the magnitude is wanted, so I keep it above the expression.

The 1:n output has a similar problem. The sign styles of a negative grade sit in a switch inside an `if`, and positive grades are handled after it by a separate test for `kSignAlways`. To learn what `kSignAlways` writes, one has to read two distant places. I prefer a single switch on `m_sign` in which each style gives both its negative and its positive text. The pairing of `-1:` with `+1:` then stands on one line, and `Mid(1)` is needed in one place only.

The default of that switch needs care. Today a sign style without its own case returns the bare text for a negative grade but `1:` plus the text for a positive one. That asymmetry may look odd, but this work is about clarity and should not alter output. I therefore write it out as a conditional in the default instead of merging it with `kSignNone`, which writes `1:` in front for both signs.

Take `x = -0.25` under `kGradeRise` with two decimals. The present lines compute -4, set `negative` and flip the number to 4. Under `kSignNegative` the result is `-1:4.00`, and under `kSignBrackets` it is `(1:4.00)`. The new lines set `negative` from `x`, take the magnitude 4 and return the same two texts. With `x = 0.25` and `kSignAlways`, the formatted text is `+4.00`, `Mid(1)` drops the plus, and both forms give `+1:4.00`.

For reading, I split `promptToValue` into three steps: strip the mark of the format, read the number once, then convert it to a ratio. The first switch keeps only what differs in the text, and the second keeps only what differs in the arithmetic. A lambda taking the conversion would also remove the repetition, but it would hide simple divisions behind a callback. Two short switches fit the style of the class better. The base class has conversion hooks named `valueToUnits` and `unitsToValue`, but overriding them would need new declarations in the header.

The order of the steps matters for failures. A format outside the list still returns 0 in the first switch, before any number is read, so the default of the second switch is reached only by `kGradeRun` and `kGradeDecimal`, where the number is the ratio itself. `value` is assigned only after the read succeeds, so unreadable text leaves it untouched, as now. For `-1:4.00` under `kGradeRise`, stripping `1:` leaves `-4.00`, the read gives -4, and the result is -0.25 in both forms. Likewise `50‰` under either per mille format gives 0.05.

The unusual inputs are zero and infinity. For a negative zero, the old test on the reciprocal sets the flag, while `x < 0` does not. The number passed to the formatter is positive infinity either way, and such text is probably replaced by a word before any sign is written; that is worth confirming with a test. For a negative infinite `x`, the reciprocal is a negative zero, and the magnitude becomes a plain zero. The `IsZero(number)` check ahead of the sign switch should still answer with `kVertical`.

A test should pin the 1:n text for a positive and a negative grade under each sign style, because that is where branches are regrouped. It should also read back a typed value for every format, with and without its mark, and check that unreadable text returns 0 and leaves `value` alone. A negative zero under `kGradeRise` deserves its own case. The signatures of both functions stay the same, so the network application, which creates a `KxStValueGrade` for its value table, needs no change.

@@ -35,22 +35,17 @@
 CString KxStValueGrade::valueString(double x) {
   if (x == kNoValue) return CString(L".");
   double number = x;
-  bool negative = false;
+  const bool negative = x < 0;
   switch (m_format) {
     case KxSt::kGradePercent:
     case KxSt::kGradePercentSign: number = x * 100; break;
     case KxSt::kGradePerMille:
     case KxSt::kGradePerMilleSign: number = x * 1000; break;
     case KxSt::kGradeRise:
-      number = 1 / x;
       // The sign is taken off so that it can go before "1:" and not before n. For x = -0.25 the
       // number is 4 and the result "-1:4.00".
-      if (number < 0) {
-        negative = true;
-        number = -number;
-      }
+      number = std::fabs(1 / x);
       break;
-    case KxSt::kGradeRun: negative = x < 0; break;
     default: break;
   }
   CString text = KxStValueDouble::valueString(number);
@@ -66,19 +61,15 @@
       // Here n is 1/x, so an n of zero belongs to an extremely steep grade, hence the vertical
       // word.
       if (kxp::values::IsZero(number)) return CString(kVertical);
-      if (negative) {
-        switch (m_sign) {
-          case KxSt::kSignNegative: return L"-1:" + text;
-          case KxSt::kSignBrackets: return L"(1:" + text + L")";
-          // The number was made positive, so under kSignAlways its text starts with a plus. Mid(1)
-          // drops it before the minus is written in front.
-          case KxSt::kSignAlways: return L"-1:" + text.Mid(1);
-          case KxSt::kSignNone: return L"1:" + text;
-          default: return text;
-        }
+      switch (m_sign) {
+        case KxSt::kSignNegative: return (negative ? L"-1:" : L"1:") + text;
+        case KxSt::kSignBrackets: return negative ? L"(1:" + text + L")" : L"1:" + text;
+        // The number was made positive, so under kSignAlways its text starts with a plus. Mid(1)
+        // drops it before the sign of the grade is written in front.
+        case KxSt::kSignAlways: return (negative ? L"-1:" : L"+1:") + text.Mid(1);
+        case KxSt::kSignNone: return L"1:" + text;
+        default: return negative ? text : L"1:" + text;
       }
-      if (m_sign == KxSt::kSignAlways) return L"+1:" + text.Mid(1);
-      return L"1:" + text;
     case KxSt::kGradeRun:
       // In this form n is the ratio itself, so zero means horizontal, the opposite of the
       // kGradeRise case.
@@ -112,34 +103,33 @@
     case KxSt::kGradePerMilleSign:
       // The mark is removed if present but not required, so 50 and 50‰ both give 0.05.
       text.Remove(L'\u2030');
-      if (!KxStValueDouble::promptToValue(text, number)) return 0;
-      value = number / 1000;
-      return 1;
+      break;
     case KxSt::kGradePercent:
     case KxSt::kGradePercentSign:
       text.Remove(L'%');
-      if (!KxStValueDouble::promptToValue(text, number)) return 0;
-      value = number / 100;
-      return 1;
+      break;
     case KxSt::kGradeRise:
       // Taking out "1:" leaves a sign or brackets around n, so "-1:4.00" becomes "-4.00" and then
       // -0.25.
       kxp::values::RemoveAll(text, CString(L"1:"));
-      if (!KxStValueDouble::promptToValue(text, number)) return 0;
-      value = 1 / number;
-      return 1;
+      break;
     case KxSt::kGradeRun:
       kxp::values::RemoveAll(text, CString(L":1"));
-      if (!KxStValueDouble::promptToValue(text, number)) return 0;
-      value = number;
-      return 1;
-    case KxSt::kGradeDecimal:
-      if (!KxStValueDouble::promptToValue(text, number)) return 0;
-      value = number;
-      return 1;
+      break;
+    case KxSt::kGradeDecimal: break;
     // A format outside the list is refused rather than read as a plain ratio.
     default: return 0;
   }
+  if (!KxStValueDouble::promptToValue(text, number)) return 0;
+  switch (m_format) {
+    case KxSt::kGradePerMille:
+    case KxSt::kGradePerMilleSign: value = number / 1000; break;
+    case KxSt::kGradePercent:
+    case KxSt::kGradePercentSign: value = number / 100; break;
+    case KxSt::kGradeRise: value = 1 / number; break;
+    default: value = number; break;
+  }
+  return 1;
 }
 
 CString KxStValueGrade::formatString() {
